Some of the texts the effect produces go unchecked here. The tests read program names only for the current program, and nothing asks for a program's name by number through programDisplayName. The names from distinctParameterName and the texts from integerText have no cases either. The numberText cases use a buffer of exactly the permitted size, so a write past the documented limit would not be reported reliably. Please cover these texts, including their byte limits, the numbering of "Init" and the extremes of both number formats, because front ends may show them directly to users.

The present tests reach program names through one route: make a program current with setProgram, then read getProgramName. The factory loop does this for all the programs, and the "Init" cases do it on program 3. FlangerEffect also offers programDisplayName, which takes a program number and answers the name the host would see for that program. A mistake that only shows when the asked program differs from the current one would pass everything here.

The most likely mistake of that kind is in the "Init" rule. A program named exactly "Init" is shown with its number, so on program 3 the existing check expects "Init 3". When the name is asked for by number, the number has to be that of the program asked for, not of the current one. Suppose programs 5 and 12 are both named "Init" and program 12 is current. The present checks never create that situation. Under the new lines, programDisplayName must give "Init 5" for 5 and "Init 12" for 12. An implementation that appended the current number would give "Init 12" twice and fail.

I rename both programs in one effect and ask twice, once with program 12 current and once with program 0 current. The second round matters because neither renamed program is then the current one. I also ask for program 6, which must still show its factory name. That catches a rename that lands in the neighbouring slot.

The factory names are currently a local array inside one test. The new cases need the same twenty names, and a second copy could drift from the first, so the table moves to the top of the anonymous namespace as kFactoryNames. Its length is kNumPrograms, so an extra name would not compile. The existing loop keeps its check and compares with the shared table instead.

For the plain factory case I choose 0, 7 and 19 as current programs: both ends and one in the middle. For each of them every program is asked for by number. Afterwards getProgramName must still show the current program's own name. The existing checks on "Init 2", "Initial" and "init" gain the same question by number, so both routes must agree on which names receive a number.

The long-name test also benefits. It renames program 4 to 200 characters, expects 23 of them to remain, and then moves to program 5. At that point a loop over all programs by number can expect the 23 characters for program 4 and the factory name everywhere else. The existing lines look only at the current program after each switch, whereas the loop needs no further switching.

The second gap is the parameter names meant for front ends without a separate label. The shown name for the send and the depth of one post flanger is the same, " Post Flanger1 ", and only the labels differ. distinctParameterName exists to resolve that, and its declaration gives "Post Flanger1 Send" as the example. I write down all twelve expected names explicitly rather than deriving them from names and labels in the test. A derivation would repeat the logic under test, while a table shows a reader what a user sees.

Those names need their own byte limit. "Post Flanger1 Depth" has 19 characters, so with its terminator it takes 20 bytes and does not fit the 16 bytes of kParamTextBytes. The declared limit is kDistinctNameBytes, which works out to 32, and the check has to use that constant. The operation is static, so the test does not need to construct an effect for it.

The existing text helper is stricter than these declarations allow. It requires every byte after the terminator to be untouched, which suits the operations it serves today. The declarations of programDisplayName, distinctParameterName, numberText and integerText promise only a maximum number of bytes written. An implementation that copies a padded name and trims it in place would satisfy that promise and still fail text. I therefore want a second helper, boundedText, rather than a looser text, because loosening text would weaken checks that exist now.

boundedText fills 64 bytes with '#', runs the operation, requires every byte from the limit onwards to be unchanged, and looks for the terminator only within the limit. If no terminator is there, it reports a failure and returns a marker string, so the caller never reads past the end. The bytes between the terminator and the limit may hold anything.

This also fixes a real weakness in the numberText test. Today it writes into b, which has exactly kNumberTextBytes elements, and compares with EXPECT_STREQ. If a six-digit text such as "100000" were written with its terminator, that would be seven bytes, and the last would land outside b. The comparison would fail only because the text differs from "Huge", and the overrun itself would never be reported. With the new helper, the same write changes the byte at position 6 and gives a failure that names that byte.

The rounding cases stay with the same inputs and expected texts: 12.5 and -12.5 give "13", 0.49999999999999994 gives "0", 99999.4 gives "99999" and 99999.5 gives "Huge". I add 0.5 and 2.5, which must give "1" and "3". The present 12.5 already tells half-away-from-zero from half-to-even, which would give "12", and the new pair does the same at the bottom of the range, where half-to-even gives "0" and "2". A separate case pins the dropped sign, including negative zero, and the values that have no short text: the infinities and very large magnitudes give "Huge", and NaN gives "NaN".

integerText differs from numberText in keeping the sign and having no "Huge" limit. Its critical input is the smallest 32-bit integer, because negating it as a signed value overflows, and because "-2147483648" plus the terminator fills the permitted 12 bytes exactly. I pin that, the largest integer, zero and 100000, where numberText would already say "Huge". A sweep in steps of 41 starts at 0 and lands exactly on 99999, passing through each digit count from one to five. It compares both functions with std::to_string for positive and negative values.

I leave program numbers and parameter indices outside their ranges alone for the two front-end operations, since their declarations do not say what happens there and a test would invent a contract. The only supporting change is the include of cstdint, because the new lines use std::int32_t directly. The opening comment also needs to mention the added texts. Nothing in the effect itself has to change: every expectation follows from the declarations or from checks that already stand.

@@ -1,7 +1,9 @@
-// Program names and the texts shown for every parameter.
+// Program names, the texts shown for every parameter, the names for front ends without separate
+// labels, and the number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +18,14 @@
 // values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The factory programs' names as a host sees them, by program number.
+constexpr const char* kFactoryNames[kNumPrograms] = {
+    "--- Default ---", "Hi Flange 1",    "Hi Flange 2",    "Loud Disto",
+    "SI Resonance",    "Metal Flange 1", "Metal Flange 2", "Mega Bass",
+    "Eggs LP",         "Eggs HP",        "Eggs BP",        "Metal Air",
+    "Aerial 1",        "Aerial 2",       "Cool Flight",    "Birdy",
+    "Soft Flange",     "New Plimo",      "Init 18",        "Init 19"};
 
 // Calls a text operation on a buffer pre-filled with '#', checks that
 // nothing was written past the terminator or past `bound` bytes.
@@ -40,6 +50,30 @@
     return std::string(buffer, n);
 }
 
+// For operations that promise only a byte limit: checks that the text ends within `bound` bytes
+// and that no byte from `bound` on was written. Bytes between the terminator and the limit may
+// hold anything.
+template <typename F>
+std::string boundedText(F&& op, std::size_t bound) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    op(buffer);
+    for (std::size_t i = bound; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', bound));
+    EXPECT_NE(end, nullptr) << "no terminator within " << bound << " bytes";
+    if (end == nullptr) return "<unterminated>";
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string number(double v) {
+    return boundedText([&](char* t) { numberText(v, t); }, kNumberTextBytes);
+}
+
+// 12 bytes hold the longest text, "-2147483648", and its terminator.
+std::string integer(std::int32_t v) {
+    return boundedText([&](char* t) { integerText(v, t); }, 12);
+}
+
 struct Texts {
     std::unique_ptr<FlangerEffect> fx = std::make_unique<FlangerEffect>(nullptr);
     // Sets the value first, so the parameter stays at v for later calls on this Texts.
@@ -53,6 +87,14 @@
     std::string label(VstInt32 i) {
         return text([&](char* t) { fx->getParameterLabel(i, t); });
     }
+    // The name of program n, whichever program is current.
+    std::string programAt(int n) {
+        return boundedText([&](char* t) { fx->programDisplayName(n, t); }, kProgramNameBytes);
+    }
+    static std::string distinctName(VstInt32 i) {
+        return boundedText([&](char* t) { FlangerEffect::distinctParameterName(i, t); },
+                           kDistinctNameBytes);
+    }
     std::string program() {
         return text([&](char* t) { fx->getProgramName(t); }, kProgramNameBytes);
     }
@@ -61,14 +103,9 @@
 TEST(ProgramNames, FactoryNamesAndTheInitRule) {
     Texts t;
     EXPECT_EQ(t.program(), "--- Default ---");
-    const char* names[] = {"--- Default ---", "Hi Flange 1",    "Hi Flange 2",    "Loud Disto",
-                           "SI Resonance",    "Metal Flange 1", "Metal Flange 2", "Mega Bass",
-                           "Eggs LP",         "Eggs HP",        "Eggs BP",        "Metal Air",
-                           "Aerial 1",        "Aerial 2",       "Cool Flight",    "Birdy",
-                           "Soft Flange",     "New Plimo",      "Init 18",        "Init 19"};
     for (int p = 0; p < kNumPrograms; ++p) {
         t.fx->setProgram(p);
-        EXPECT_EQ(t.program(), names[p]) << p;
+        EXPECT_EQ(t.program(), kFactoryNames[p]) << p;
     }
     // The bare name "Init" gets the current program number added: on program 3 it is shown as
     // "Init 3".
@@ -76,12 +113,14 @@
     char init[] = "Init";
     t.fx->setProgramName(init);
     EXPECT_EQ(t.program(), "Init 3");
+    EXPECT_EQ(t.programAt(3), "Init 3");
     // Only that exact text is numbered; "Init 2", "Initial" and lower-case "init" are kept as
     // given.
     for (const char* shown : {"Init 2", "Initial", "init"}) {
         std::string copy = shown;
         t.fx->setProgramName(copy.data());
         EXPECT_EQ(t.program(), shown);
+        EXPECT_EQ(t.programAt(3), shown);
     }
 }
 
@@ -94,9 +133,42 @@
     EXPECT_EQ(t.program(), std::string(23, 'x'));
     t.fx->setProgram(5);
     EXPECT_EQ(t.program(), "Metal Flange 1");
+    // Asked for by number, program 4 shows the cut name and every other program its factory name.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_EQ(t.programAt(p), p == 4 ? std::string(23, 'x') : kFactoryNames[p]) << p;
+    }
     // This Texts is a new effect, so the rename in the test above does not carry over.
     t.fx->setProgram(3);
     EXPECT_EQ(t.program(), "Loud Disto");
+}
+
+TEST(ProgramNames, NamesByNumberDoNotDependOnTheCurrentProgram) {
+    Texts t;
+    for (int current : {0, 7, 19}) {
+        t.fx->setProgram(current);
+        for (int p = 0; p < kNumPrograms; ++p) {
+            EXPECT_EQ(t.programAt(p), kFactoryNames[p]) << p << " asked on " << current;
+        }
+        // Asking for the others leaves the current program's name as it was.
+        EXPECT_EQ(t.program(), kFactoryNames[current]);
+    }
+}
+
+TEST(ProgramNames, InitByNumberShowsTheProgramAskedFor) {
+    Texts t;
+    for (int p : {5, 12}) {
+        t.fx->setProgram(p);
+        char init[] = "Init";
+        t.fx->setProgramName(init);
+    }
+    // First with program 12 current, then with neither of the two: the number added is always
+    // that of the program asked for.
+    for (int current : {12, 0}) {
+        t.fx->setProgram(current);
+        EXPECT_EQ(t.programAt(5), "Init 5") << current;
+        EXPECT_EQ(t.programAt(12), "Init 12") << current;
+        EXPECT_EQ(t.programAt(6), kFactoryNames[6]) << current;
+    }
 }
 
 TEST(ParameterTexts, NamesAndLabelsAsShown) {
@@ -113,6 +185,23 @@
         EXPECT_EQ(t.name(i), names[i]) << i;
         EXPECT_EQ(t.label(i), labels[i]) << i;
     }
+}
+
+TEST(ParameterTexts, DistinctNamesTellSendAndDepthApart) {
+    // No padding, and the post flangers' send and depth carry the last word of their labels.
+    const char* names[] = {"Flanger Depth",
+                           "FeedBack",
+                           "FeedB Sign",
+                           "Filter Type",
+                           "Cutoff",
+                           "Q Factor",
+                           "Post Flanger1 Send",
+                           "Post Flanger1 Depth",
+                           "Inject Mode",
+                           "Post Flanger2 Send",
+                           "Post Flanger2 Depth",
+                           "Output Gain"};
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(Texts::distinctName(i), names[i]) << i;
 }
 
 TEST(ParameterTexts, OutOfRangeIndicesLeaveTheBufferUntouched) {
@@ -215,19 +304,49 @@
 }
 
 TEST(NumberText, RoundsHalvesAwayFromZero) {
-    char b[kNumberTextBytes];
-    numberText(12.5, b);
-    EXPECT_STREQ(b, "13");
-    numberText(-12.5, b);
-    EXPECT_STREQ(b, "13");
+    EXPECT_EQ(number(12.5), "13");
+    EXPECT_EQ(number(-12.5), "13");
+    // Rounding halves to even would give "0" and "2".
+    EXPECT_EQ(number(0.5), "1");
+    EXPECT_EQ(number(2.5), "3");
     // The largest double below 0.5 must round to 0; adding 0.5 and flooring would give 1.
-    numberText(0.49999999999999994, b);
-    EXPECT_STREQ(b, "0");
-    numberText(99999.4, b);
-    EXPECT_STREQ(b, "99999");
+    EXPECT_EQ(number(0.49999999999999994), "0");
+    EXPECT_EQ(number(99999.4), "99999");
     // Five digits are the limit: 99999.5 rounds to 100000, which is shown as "Huge".
-    numberText(99999.5, b);
-    EXPECT_STREQ(b, "Huge");
+    EXPECT_EQ(number(99999.5), "Huge");
+}
+
+TEST(NumberText, DropsTheSignAndNamesWhatHasNoDigits) {
+    EXPECT_EQ(number(-0.0), "0");
+    EXPECT_EQ(number(-50.0), "50");
+    EXPECT_EQ(number(-99999.4), "99999");
+    for (double v : {-99999.5, 100000.0, -1e300, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(number(v), "Huge") << v;
+    }
+    EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(NumberText, WholeNumbersReadAsTheirDigits) {
+    // Steps of 41 land exactly on 99999, the last number numberText writes in digits.
+    for (std::int32_t n = 0; n <= 99999; n += 41) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(number(n), digits);
+        EXPECT_EQ(number(-n), digits);
+        EXPECT_EQ(integer(n), digits);
+        EXPECT_EQ(integer(-n), std::to_string(-n));
+    }
+}
+
+TEST(IntegerText, KeepsTheSignAndCoversTheWholeRange) {
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(-7), "-7");
+    // One past numberText's limit is still written in digits here.
+    EXPECT_EQ(integer(100000), "100000");
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // The smallest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 }  // namespace
